The parameter item tables are written by hand, and a slip in them goes unnoticed. A family spelling whose base name is mistyped is ignored, so the parameter keeps the wrong stored name. Two rows can take the same stored name or the same box word, limits can be left out or reversed, and a choice list can hold more or fewer texts than its limits allow.

Building a family's table should refuse these mistakes with an `EAssertion` that names the family, the stored name and the problem. The contents of the present tables must stay as they are.

`BuildTable` collects the rows of one family and returns the vector as it stands. Nothing between the last `push_back` and `return table` looks at the result, so whatever was typed into the rows reaches the callers. Those callers include the parameter set, which relies on the rows for stored names, box words and limits. A slip here therefore probably shows up far away, as a parameter that does not load or a box word that holds the wrong value.

The quietest mistake is in `Spellings`. Its comment says that an entry is matched by exact C-string compare against the base row's name. An entry whose base name is mistyped matches no row, and nothing reports it. The row then keeps its base name, and the family's stored value sits under a name that nobody asks for.

Take a family 520 entry meant to turn `FunloadDelay` into `FUnloadDelay`, with the base name typed as `FunloadDelya`. Under the present lines the table comes back complete, with the row still called `FunloadDelay`. Under the new lines the build throws an `EAssertion` with the text "ParamTable.cpp: family 520, FUnloadDelay: no row FunloadDelya takes this spelling". That text points straight at the entry to correct.

I look for the family's own name in the finished table rather than for the base name in the base rows. The finished table is what callers get, so the check tests the outcome of the renaming instead of repeating its matching rule. It also covers a base name that is listed twice with two different spellings, because one of the two cannot end up in the table, unless another row happens to carry it.

The other checks also run on finished rows, because a family changes names, addresses and limits on the way. A collision can come from a family's own data even when the base rows are sound. `CheckTable` therefore runs once per family, just before `BuildTable` returns. Its set of names and its map of box words are local to that call, so two families may still use the same word or the same name.

For box words I put both `Address` and `HighAddress` into one map from word to stored name. A two-word value occupies two words, so comparing the low words alone would miss a one-word row that lands on the high half of another value. A value of -1 means that there is no such word, and the check skips it. If a second row on family 300 claimed word 40 after `FPIDSect1`, the present lines would return both rows, and the new lines would throw with "box word 40 already belongs to FPIDSect1".

For limits, the default of `TParamDef` is 0 for both `Lower` and `Upper`. A row whose author forgets to set a range therefore accepts 0 and nothing else, and reversed arguments leave a range that no entry can meet. Requiring `Lower < Upper` catches both cases. `MotorUpper` needs its own comparison, but only when it is not 0, since 0 means that `Upper` also holds on the motor-driven models. Rows with `Limited` set to false are skipped, because they have no range check to get wrong.

`Choice` and `Radio` both set `Upper` to 1 whatever list they are given, which is right only for a list of two texts. With a list such as "a|b|c", the present setter leaves the third text, value 2, above the upper limit. `ChoiceCount` returns 3 for that list, so `CheckLimits` compares `Upper` with 2 and throws. I considered computing `Upper` from the list inside the setters, but then a stray separator would quietly become a new permitted value. A mismatch that has to be resolved by hand is safer for a value that goes into the driver. Counting the '|' bytes is safe with the Chinese texts, because no byte of a multi-byte UTF-8 character equals '|'.

I use `EAssertion` because it already stands for a programming error inside the controller link, and its text is meant to name the source unit. A warning would let the program go on and exchange parameters with a table known to be wrong. Dropping the faulty row would be worse, since the item would then simply be missing from the set. The family number in the message comes from the `Family` member that `TFamilyDiff` already carries.

The exception leaves through `ParamTable`, whose three static tables are all built on the first call. A mistake in one family therefore stops the first request for any family. I think that is what we want, because the mistake surfaces on every machine and not just on the model concerned. A static whose initialiser throws stays uninitialised, so a later call tries again and throws again, and no caller can receive a half-built table. The comment above `ParamTable` should say this.

For correct rows the result does not change: `CheckTable` takes the vector by const reference and alters nothing, so row order and every value stay as built. The cost is one pass over fewer than a hundred rows for each family, at the first call. Names are compared exactly, including case, because the spellings differ from each other in case alone in places. Only the first mistake found is reported, which is enough for data that is corrected by hand.

The existing tests already request all three families and expect 72, 74 and 74 rows, so a mistake that these checks know about would now make them fail with its own message. They should stay as they are and pass. The refusals themselves cannot be reached through `ParamTable` with sound data, because the helpers sit in the unnamed namespace. While working on this I would put each kind of slip into a row temporarily and read the resulting text. The cases worth trying are a mistyped spelling, a repeated name, a word shared with a high half, a missing range, a low motor limit and a list of three texts.

@@ -4,11 +4,15 @@
  * family changes: its force scale, box word offset, FMaxLoad limits, extra side-channel rows and
  * stored-name spellings. BuildTable passes each base row through ForFamily, which applies those
  * changes to a copy, and inserts the side rows right after FStartJudge; ParamTable builds every
- * table once and hands out references to them.
+ * table once and hands out references to them. CheckTable looks over each finished table and raises
+ * EAssertion for the slips that are easy to make in hand-written rows.
  */
 #include "link/ParamTable.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kv {
 
@@ -77,7 +81,7 @@
     D &Rel(double lower, double upper) { Lower = lower; Upper = upper; Relative = true; return *this; }
     D &OnPage(TParamPage page) { Page = page; return *this; }
     // Upper becomes 1 because each choice list used here has two texts, values 0 and 1; Lower
-    // keeps its default of 0.
+    // keeps its default of 0. CheckLimits refuses a list with another number of texts.
     D &Choice(const char *texts) { Control = TParamControl::Choice; Choices = texts; Upper = 1; return *this; }
     D &Radio(const char *texts) { Control = TParamControl::Radio; Choices = texts; Upper = 1; return *this; }
     // The three check boxes give FJudgeMethod its value, so the row is taken out of the range
@@ -182,7 +186,8 @@
     double MaxLoadLower, MaxLoadUpper, MaxLoadMotorUpper;
     // Family 300 has none, so its table has two rows fewer (72 against 74).
     std::vector<D> SideRows; // the other channel's check, after FStartJudge
-    // Matched by exact C-string compare against the base row's name.
+    // Matched by exact C-string compare against the base row's name; CheckTable refuses an entry
+    // whose own spelling does not turn up in the finished table.
     std::vector<std::pair<const char *, const char *>> Spellings; // base name -> this family's
 };
 
@@ -248,8 +253,68 @@
     return row;
 }
 
+// A mistake in the rows is a programming error; the text names the source unit, the family and the
+// stored name concerned.
+[[noreturn]] void RaiseRowError(TBoxFamily family, const char *name, const std::string &problem)
+{
+    throw EAssertion("ParamTable.cpp: family " + std::to_string(int(family)) + ", " + name + ": "
+                     + problem);
+}
+
+// The number of texts in a '|' separated choice list.
+int ChoiceCount(const char *texts)
+{
+    int count = 1;
+    for (; *texts; ++texts)
+        if (*texts == '|')
+            ++count;
+    return count;
+}
+
+// The limits of one finished row. A row whose range was forgotten has 0 for both limits and is
+// refused like a reversed one.
+void CheckLimits(const TParamDef &row, TBoxFamily family)
+{
+    if (!row.Limited)
+        return;
+    if (!(row.Lower < row.Upper))
+        RaiseRowError(family, row.Name, "the upper limit is not above the lower limit");
+    // 0 stands for "same as Upper", which is checked above.
+    if (row.MotorUpper != 0 && !(row.Lower < row.MotorUpper))
+        RaiseRowError(family, row.Name, "the motor upper limit is not above the lower limit");
+    const bool list = row.Control == TParamControl::Choice || row.Control == TParamControl::Radio;
+    // The value is the index of the text, so the last text has the value Upper.
+    if (list && row.Upper != ChoiceCount(row.Choices) - 1)
+        RaiseRowError(family, row.Name, "the upper limit does not match the number of choice texts");
+}
+
+// Checks the finished table of one family: stored names and box words belong to one row each, the
+// limits make sense and every spelling of the family is in use.
+void CheckTable(const std::vector<TParamDef> &table, const TFamilyDiff &diff)
+{
+    std::set<std::string> names;
+    std::map<int, const char *> words; // box word -> stored name of the row that holds it
+    for (const TParamDef &row : table) {
+        if (!names.insert(row.Name).second)
+            RaiseRowError(diff.Family, row.Name, "two rows have this stored name");
+        // Both halves of a two-word value count; -1 is no word.
+        for (int word : {row.Address, row.HighAddress}) {
+            if (word < 0)
+                continue;
+            const auto [holder, added] = words.emplace(word, row.Name);
+            if (!added)
+                RaiseRowError(diff.Family, row.Name,
+                              "box word " + std::to_string(word) + " already belongs to " + holder->second);
+        }
+        CheckLimits(row, diff.Family);
+    }
+    for (const auto &[base, own] : diff.Spellings)
+        if (names.count(own) == 0)
+            RaiseRowError(diff.Family, own, std::string("no row ") + base + " takes this spelling");
+}
+
 // Side rows go through ForFamily too, so they get the family's offset and spellings like the base
-// rows.
+// rows. Raises EAssertion when the finished table does not pass CheckTable.
 std::vector<TParamDef> BuildTable(TBoxFamily family)
 {
     const TFamilyDiff &diff = DiffOf(family);
@@ -262,13 +327,15 @@
             for (const D &side : diff.SideRows)
                 table.push_back(ForFamily(side, diff));
     }
+    CheckTable(table, diff);
     return table;
 }
 
 } // namespace
 
 // All three static tables are declared before the switch, so the first call builds all of them;
-// the references stay valid for the rest of the program.
+// the references stay valid for the rest of the program. A mistake in the rows of one family
+// therefore raises EAssertion whichever family is asked for, and again on the next call.
 const std::vector<TParamDef> &ParamTable(TBoxFamily family)
 {
     static const std::vector<TParamDef> t300 = BuildTable(TBoxFamily::F300);
